The cover-size test checks paper matching against one fixed paper table, in which Letter carries the same code as the library's built-in one. A Letter entry therefore looks the same whether its code came from the model or not, and only A4 proves that the model's code is used. Let a case bring its own paper table. Then cover three situations: several sizes whose papers stand in a different order in the table, a model that lacks A4, and sizes whose paper key is missing or names another size's paper. The existing cases must keep their expectations.

The cases share a single `papers` text with two rows: A4 with code 77 and Letter with code 1. The comment above it explains the choice of 77: the built-in code for A4 is 9, so the output shows which of the two was used. Letter has no such distinction, because 1 is also its built-in code. The first case expects `FcsLetterPortrait 5 1 Letter Letter sheet`, and the number in that line would be the same if the library found the paper but never copied its code.

The table's layout adds to this. A4 is the first row, so the only code that proves anything comes from the first row. A lookup that took the code correctly for the first row and left the built-in code for later rows would still satisfy that first case. I have no reason to think the library does this, but a test of paper matching should be able to tell.

The obvious small remedy is to give Letter a different code in the shared table. That would change the expectation of the existing Letter case, and it would still leave one fixed row order and no way to drop A4. I prefer to let a case carry its own papers and to fall back to the shared ones when it has none. The `Case` struct gets a last member, `ownPapers`, with an empty default initializer, so the existing initializers stay as they are and an empty vector selects the shared table.

Writing a raw string for every such table would repeat the `@16`, `@24` and `@28` offsets and make the rows hard to compare. A small helper, `PaperTableText`, therefore writes the table from rows of key, code, width and height. The shared table goes through it as well, so the record layout is written in one place. The rows it produces for A4 and Letter carry the same values as today. The text loses only the blank line that the raw string puts in front of `table`, which should mean nothing to the line-based model text.

The first new case lists Letter with 78, B5 with 79 and A4 with 77, in that order, while the cover sizes are ordered A4, B5, Letter. Its expectation has 77, 79 and 78 beside the matching keys. If Letter's code were not taken from the model, the entry would show 1 instead of 78 and the case would fail. With the shared table the same fault would go unnoticed, since both sources give 1. The reversed order also means that neither a first-row lookup nor a match by position can pass.

The second case has Letter as the model's only paper. `FcsA4Portrait` still names A4 as its key, but there is no such row, so I expect `FcsA4Portrait 1 9 - A4 sheet`: the built-in code and an empty paper key, which `Entries()` prints as a dash. Letter after it must still match and show 78, so a failed match does not spoil the next one. That a missing paper leaves the key empty is the rule the test already applies to B5, which the shared table omits on purpose.

The third case uses the shared papers and varies the cover-size items instead. `FcsA4Portrait` has a display text but no key, so it should keep code 9 and a dash although the model does offer A4. `FcsA5Portrait` names A4 as its key and should therefore show `2 77 A4`. The comment on the item texts says that the key at offset 16 is what ties a size to a paper, and this pair pins it down: the name alone must not produce a match, and the key must do so even under another name.

I keep the codes small and the row sizes realistic, because other tables built at attach probably read the same paper rows. The part I cannot settle from the test alone is whether anything else at attach minds a model without A4. The model reader treats absent data as missing rather than as an error, so that case should load normally, but it is the one to watch on the first run.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// One row of a model's paper table. The sizes are in tenths of a millimetre.
+struct TestPaper {
+  std::string key;
+  int code;
+  int width;
+  int height;
+};
+
+// The model text of a paper table with these rows in this order. The key serves as display text too.
+std::string PaperTableText(const std::vector<TestPaper>& rows) {
+  std::string text = "table PaperSize record 884 nochain\n";
+  for (const TestPaper& p : rows) {
+    text += "  entry " + p.key + " wide \"" + p.key + "\" @16 i32 " + std::to_string(p.code) + " @24 i32 " +
+            std::to_string(p.width) + " @28 i32 " + std::to_string(p.height) + "\n";
+  }
+  return text + "end\n";
+}
+
 TEST(FaxCoverSizes, TheSampleModelOffersTheOutputSizeAndItsPapers) {
   Attached a(ZEMRA_PACKAGE_DIR_U16);
   ASSERT_NE(g_pModelTable, nullptr);
@@ -56,13 +74,9 @@
 
 TEST(FaxCoverSizes, OrderCountAndPaperMatching) {
   // A4 gets code 77 on purpose. The built-in code is 9, so the output shows which of the two was
-  // used. B5 is left out to test a paper without a match.
-  const std::string papers = R"(
-table PaperSize record 884 nochain
-  entry A4 wide "A4" @16 i32 77 @24 i32 2100 @28 i32 2970
-  entry Letter wide "Letter" @16 i32 1 @24 i32 2159 @28 i32 2794
-end
-)";
+  // used. B5 is left out to test a paper without a match. Letter has its built-in code 1, so a case
+  // that shows where Letter's code comes from brings its own papers.
+  const std::string papers = PaperTableText({{"A4", 77, 2100, 2970}, {"Letter", 1, 2159, 2794}});
   // The key at offset 16 is what ties a cover size to an entry of the paper table.
   // FcsMatchOutputSize has none.
   const std::string names = R"(
@@ -78,6 +92,8 @@
     const char* name;
     std::string items;
     std::vector<std::string> expected;
+    // The model's papers for this case; empty for the shared ones above.
+    std::vector<TestPaper> ownPapers = {};
   } cases[] = {
       {"two names in their order; A4 takes the model's paper code",
        "  entry Count ansi \"2\"\n  entry Order ansi \"FcsA4Portrait,fcsletterportrait\"\n" + names,
@@ -105,13 +121,28 @@
        "  entry Count ansi \"1\"\n  entry Order ansi \"FcsA5Portrait\"\n  entry FcsA5Portrait wide \"" +
            std::string(60, 'x') + "\"\n",
        {"FcsA5Portrait 2 11 - " + std::string(47, 'x')}},
+      {"each size takes the code of its own paper, whatever the order of the paper table",
+       "  entry Count ansi \"3\"\n  entry Order ansi \"FcsA4Portrait,FcsB5Portrait,FcsLetterPortrait\"\n" + names,
+       {"FcsA4Portrait 1 77 A4 A4 sheet", "FcsB5Portrait 4 79 B5 B5 sheet",
+        "FcsLetterPortrait 5 78 Letter Letter sheet"},
+       {{"Letter", 78, 2159, 2794}, {"B5", 79, 1820, 2570}, {"A4", 77, 2100, 2970}}},
+      {"a model without A4: that size keeps the built-in code, the next one still matches",
+       "  entry Count ansi \"2\"\n  entry Order ansi \"FcsA4Portrait,FcsLetterPortrait\"\n" + names,
+       {"FcsA4Portrait 1 9 - A4 sheet", "FcsLetterPortrait 5 78 Letter Letter sheet"},
+       {{"Letter", 78, 2159, 2794}}},
+      {"the paper key makes the match, not the name of the size",
+       "  entry Count ansi \"2\"\n  entry Order ansi \"FcsA4Portrait,FcsA5Portrait\"\n"
+       "  entry FcsA4Portrait wide \"No paper\"\n  entry FcsA5Portrait wide \"On A4\" @16 str8[32] \"A4\"\n",
+       {"FcsA4Portrait 1 9 - No paper", "FcsA5Portrait 2 77 A4 On A4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The model must be compiled before Attached is built, since the list is read during the
     // attach. The record's 48 bytes are the 16 before the key and the key's 32.
-    modeltest::Compile(dir, "file model\n" + papers + "table FcsCoverSize record 48\n" + c.items + "end\n",
+    modeltest::Compile(dir,
+                       "file model\n" + (c.ownPapers.empty() ? papers : PaperTableText(c.ownPapers)) +
+                           "table FcsCoverSize record 48\n" + c.items + "end\n",
                        "ZEMRAS_D.WRB");
     Attached a(modeltest::Wide(dir.path()));
     ASSERT_NE(g_pModelTable, nullptr);
